The test that compares the saved PDF with its PostScript twin checks the two unevenly. Only the PDF must have the Sun's and the planet's colours at their centres. A colour found in just one or two cells of the PDF may be missing from the PostScript altogether and still pass. The PostScript page should have to show both spheres at their centres and every compared colour somewhere. When the test fails, it should say which format raised warnings, and list which cells differ, where they lie on the page and which rendering shows the colour there.

The test treats the PDF and the PostScript rendering as twins, but its checks lean on the PDF. The colours at the projected centres of the Sun and the planet are read from `pdf` only. In the cell comparison, `EXPECT_GT(in_pdf, 0)` demands that the PDF shows a colour, and nothing demands the same of `ps`. The PostScript page is held to account only through the count `differing`.

That count has an allowance of `in_pdf / 10 + 2`, which is sensible for lines that lie on a cell edge, as the comment there says. The constant 2 matters for small shapes, though. Suppose yellow shows in 2 cells of the PDF and in none of the PostScript page. Then `in_pdf` is 2, `differing` is 2 and the bound is 2 / 10 + 2, which is 2 in integer division. Both present expectations pass although the Sun is missing from one rendering. With 3 cells in the PDF the bound is still 2, `differing` is 3, and the test fails, so the gap is exactly at one or two cells.

The spheres are the shapes that this could affect, since a cell is 2969 / 40, about 74 plot units wide, and a sphere probably covers only a handful of cells. So I want two direct statements about the PostScript page: its pixels at `sun` and `planet` are yellow and red, and every compared colour shows in at least one cell. The second statement needs a count `in_ps` beside `in_pdf`. For the example with 2 cells and none, the new expectation on `in_ps` fails, as it should.

I could lower the allowance instead, for instance by dropping the constant 2. I decide against it: the allowance is there for a real difference between two renderers, and a tighter bound could fail on a correct picture. A separate lower bound for `ps` closes the gap without touching the tolerance, and no present check becomes weaker.

The sphere checks on `ps` can use the same page points. `sun` and `planet` are assigned in both passes of the loop over the formats, so after the loop they hold the values of the PostScript pass, and the PDF is already checked against them. `PageImage::at` is the call that the PDF checks use, and `ps` is built with `true` as its second argument, which probably accounts for the turned sheet. The spheres are enlarged tenfold through `sphere_scale`, so the centre pixel should lie well inside the filled area and a shift of one pixel does no harm.

The other weakness shows only on failure. Today the message gives the colour and `in_pdf`, for example "(0, 255, 0) in 10 cells", beside the two compared numbers. If 4 cells differ there, the bound is 3 and the test fails, but the reader learns neither where these cells are nor whether the PDF or the PostScript page is the one with the extra green. A path shifted to one side and a path shifted to the other can look the same in that message.

To report this I keep the differing cells instead of only counting them, in two vectors, `pdf_only` and `ps_only`. `differing` becomes the sum of their sizes, converted to `int` so that it is still compared with an `int` bound. A cell lands in one of the vectors exactly when `a != b`, so the number is the one computed today.

The message needs the page rectangle of a cell, and the loop computes the same rectangle for the lookup. I therefore put the grid into a small struct, `PageCell`, with the 40 columns and 28 rows as its constants and the four edges as functions. The formulas stay as they are, so the comparison looks at the same pixels. Cell (1, 1) is then listed with x 74.225 to 148.45 and y 74.9643 to 149.929, which can be compared directly with plot coordinates. The loops still run from 1 to one less than the last index, so the outer ring stays out, as the comment above the colours explains.

The check of `st.core.nwarn` has the same problem on a smaller scale. It sits in the loop over "PDF" and "PS", and a failure does not say which pass it belongs to. Streaming `format` into that expectation settles it without changing what is checked.

The new text needs `<sstream>` and `<vector>`, and nothing outside the test has to change. The list of cells is built as a plain string by a helper function, because both halves of the message have the same form. The gtest macros evaluate the streamed part only when an expectation fails, so a passing run builds no text. What remains to be confirmed by running the test is that the two sphere centres hit in the PostScript rendering; given the size of the spheres and the agreement already required over the cells, I expect that they do.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_picture.h"
 #include "devices/pdf_test_support.h"
@@ -59,6 +61,32 @@
   }
 };
 
+// One cell of the grid laid over the page, counted from the page's upper left corner.
+struct PageCell {
+  static constexpr int kCols = 40, kRows = 28;
+  int col = 0, row = 0;
+
+  float x0() const { return 2969.0f * col / kCols; }
+  float x1() const { return 2969.0f * (col + 1) / kCols; }
+  float y0() const { return 2099.0f * row / kRows; }
+  float y1() const { return 2099.0f * (row + 1) / kRows; }
+  // Whether the image shows the colour anywhere in the cell.
+  bool shows(const PageImage& image, const Rgb& colour) const {
+    return image.shows(colour, x0(), y0(), x1(), y1());
+  }
+};
+
+// The cells as a failed comparison lists them: a heading with their number, then one
+// line for each cell with its rectangle in plot units.
+std::string cell_lines(const std::string& heading, const std::vector<PageCell>& cells) {
+  std::ostringstream out;
+  out << "\n" << heading << ": " << cells.size();
+  for (const PageCell& cell : cells)
+    out << "\n  cell (" << cell.col << ", " << cell.row << "), x " << cell.x0() << " to " << cell.x1()
+        << ", y " << cell.y0() << " to " << cell.y1();
+  return out.str();
+}
+
 TEST_F(ProgramPicturePdf, ProgramPictureRendersLikeItsPostScriptTwin) {
   test::ProgramPicture picture(2001);
   picture.sphere_scale = 10;  // big enough for their colours to be checked
@@ -67,7 +95,7 @@
     PlotState& st = open(std::string("picture.") + (format[1] == 'D' ? "pdf" : "ps"), format);
     picture.settings();
     picture.frame(2001);
-    EXPECT_EQ(st.core.nwarn, 0);
+    EXPECT_EQ(st.core.nwarn, 0) << format;
     sun = qqrel3(st, -1, 0, 0);
     planet = qqrel3(st, 0, 0, 0);
     finish();
@@ -87,26 +115,35 @@
 
   EXPECT_EQ(pdf.at(sun.x, sun.y), (Rgb{255, 255, 0}));
   EXPECT_EQ(pdf.at(planet.x, planet.y), (Rgb{255, 0, 0}));
+  // The PostScript page has them at the same page points.
+  EXPECT_EQ(ps.at(sun.x, sun.y), (Rgb{255, 255, 0}));
+  EXPECT_EQ(ps.at(planet.x, planet.y), (Rgb{255, 0, 0}));
 
   // Cell by cell over the page, the path (green), the box (magenta), the spheres and
   // the black text show up in the same places in both renderings. The outer ring of
   // cells is left out: the border lies on its edges, and the border fixed the mapping.
   const Rgb colours[] = {{0, 255, 0}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 0}};
-  constexpr int kCols = 40, kRows = 28;
   for (const Rgb& colour : colours) {
-    int in_pdf = 0, differing = 0;
-    for (int i = 1; i < kCols - 1; ++i) {
-      for (int j = 1; j < kRows - 1; ++j) {
-        const float x0 = 2969.0f * i / kCols, x1 = 2969.0f * (i + 1) / kCols;
-        const float y0 = 2099.0f * j / kRows, y1 = 2099.0f * (j + 1) / kRows;
-        const bool a = pdf.shows(colour, x0, y0, x1, y1), b = ps.shows(colour, x0, y0, x1, y1);
+    int in_pdf = 0, in_ps = 0;
+    std::vector<PageCell> pdf_only, ps_only;
+    for (int i = 1; i < PageCell::kCols - 1; ++i) {
+      for (int j = 1; j < PageCell::kRows - 1; ++j) {
+        const PageCell cell{i, j};
+        const bool a = cell.shows(pdf, colour), b = cell.shows(ps, colour);
         in_pdf += a;
-        differing += a != b;
+        in_ps += b;
+        if (a && !b) pdf_only.push_back(cell);
+        if (b && !a) ps_only.push_back(cell);
       }
     }
+    const int differing = static_cast<int>(pdf_only.size() + ps_only.size());
     EXPECT_GT(in_pdf, 0) << colour;
+    // The allowance below would let a colour of one or two cells be missing here.
+    EXPECT_GT(in_ps, 0) << colour;
     // Lines lying on a cell edge may fall on either side of it in the two renderers.
-    EXPECT_LE(differing, in_pdf / 10 + 2) << colour << " in " << in_pdf << " cells";
+    EXPECT_LE(differing, in_pdf / 10 + 2) << colour << " in " << in_pdf << " cells"
+                                          << cell_lines("only in the PDF", pdf_only)
+                                          << cell_lines("only in the PostScript", ps_only);
   }
 }
 
